BatchReference promises that each distinct root sits in a ball holding that root and no other, and that real roots have an imaginary part of exactly 0. Neither is ensured today. Squarefree factors are solved one at a time and their balls are never compared across factors, so two of them can overlap. A ball that reaches the real axis and cannot be proven real is silently left reading as not real. A reference should report itself complete only when both questions are decided for every root, working further until the deadline if needed.

The constructor walks over the squarefree factors, solves each with FactorRoots and then calls MarkReal on that factor's slots. After the loop it clears its temporaries and is done. Completeness rests on FactorRoots alone, which answers whether the roots of one factor reached `bits` relative bits before the deadline.

The first gap is between factors. The validation that each ball holds exactly one root runs per factor, so it says nothing about the roots of the next factor. BatchReference documents its roots as balls holding that root and no other, and Multiplicity is read from the factor a root belongs to. If a ball of a simple factor also covers a double root from another factor, a check against that reference can credit the wrong multiplicity, while Complete() still returns true.

The second gap is in MarkReal. It widens a ball that reaches the real axis and sets the imaginary part to 0 if the widened ball meets no other. If it does meet one, `alone` is false and nothing happens: the function returns void, so the caller cannot learn that a root was left open. Real() tests for an imaginary part of exactly 0, so an undecided root reads as not real, even if it is real.

Both cases need roots that lie very close together compared with the size of their balls, so they are probably rare at the accuracies the checks ask for. A reference exists to judge other answers, though, so it should not depend on luck here. Either it has proven what it claims, or it says that it is incomplete.

Take `bits` = 64 and two factors, one with the root 1 in a ball of radius 2^-70, the other with the root 1 + 2^-71 in a ball of radius 2^-72 centred on that root. Both balls are more accurate than 64 bits, so both are accepted today. The first ball nevertheless covers both roots, and the reference calls itself complete.

With the new check, the first factor is found crowded and is refined to 128 relative bits. Its ball then has a radius of about 2^-128 or less, while the second ball starts at 1 + 2^-72, so the two no longer meet. When the same pass reaches the second factor, that factor is not crowded any more and is left as it is. The next pass finds nothing open and the reference is complete.

For the real axis, take a real root whose ball has the imaginary interval [-3u, u], and a neighbour with an overlapping real part and the imaginary interval [2u, 6u]. The balls are disjoint, but widening the first to [-3u, 3u] makes it touch the second. Today the imaginary part stays as it is and Real() is false. With the change, MarkReal returns false, the factor is refined, and once the balls have shrunk enough the widened one stands alone and the imaginary part becomes exactly 0.

I treat the two gaps as one question asked after all factors are solved: is there a factor with an undecided ball on the axis, or with a ball that meets a ball outside its own range? SettleFactors makes passes over the factors, refines the ones with something open to twice the bits of the pass before, and stops after a pass that finds nothing open. Only such a pass counts as settled, because refining one factor replaces its balls, and those need to be marked and compared again.

The loop ends even without the deadline for any positive `bits`. Roots of different squarefree factors are distinct, and so are the roots within one factor, so balls that keep shrinking relative to their roots must eventually come apart. A root that is not real ends up clear of the axis, and a real one ends up alone in its widened ball. The deadline still bounds the work: the clock is read before each refinement, and FactorRoots keeps its own deadline.

An alternative is to ask for many more bits from the start. That makes every equation pay for a rare case and still proves nothing. Another is an exact count of the real roots in FLINT, compared with the number of balls that touch the axis. That would settle the axis question alone, do nothing for overlaps between factors, and run as one call that cannot look at the deadline. Raising the accuracy answers both questions with tools already in use.

Refinement should not start over from the Newton polygon, since the roots at hand are already good approximations. I therefore move the NewtonStarts call out of FactorRoots and into the constructor, and let FactorRoots continue from the midpoints it is given. It clears the radii first, because on a second visit they hold the old error bounds. The midpoints are distinct then, because the balls of one factor are disjoint.

The root 0 needs some care. The constructor stores it as an exact zero and solves the factor with x divided out, so a FactorRange describes only the nonzero roots, and the shift needed to rebuild the divided polynomial is the factor's degree minus the range's count. Crowded compares against all occupied slots, so the zero slot is covered too. MarkReal now sees only the nonzero roots, which is still sound: a symmetric ball with exactly one root of a real polynomial holds a real root, whether or not x was divided out.

When nothing is open after the first solve, the first pass only does what MarkReal already does, at the same precision of `bits` + 64, plus the overlap comparison. The number of roots, their order and their factor indices stay the same. What a caller can notice is a reference that takes longer in the open cases and ends up tighter, or one that is incomplete because the deadline passed before they were settled. The header already describes the second outcome: an incomplete reference holds nothing to check against.

A test should pin that whenever Complete() is true, no two balls overlap, and every imaginary part either is exactly 0 or excludes 0. A useful input is (x - 1)^2 (x - 1 - 2^-62), whose coefficients fit a 64-bit significand exactly: it must give two real roots, with multiplicities 2 and 1, in separate balls. The present code probably gets this input right, since its working precision exceeds the gap, so it guards the result without exposing the fault. An equation with the root 0 beside a repeated nonzero root should cover the shifted ranges.

@@ -6,7 +6,10 @@
 // (every ball holding exactly one root), the precision doubling until it does or the time is
 // up. A ball that reaches the real axis is widened to be symmetric about it; where it still
 // meets no other ball, its one root equals its conjugate, so it is real and its imaginary part
-// is set to exactly 0.
+// is set to exactly 0. Where it does meet one, the root is not proven real nor proven not to be.
+// The factors are solved one by one, so balls of different factors can meet as well. A factor
+// with either question open is refined to twice the bits, again and again, until none is left
+// or the time is up.
 #include <acb_poly.h>
 #include <arb_fmpz_poly.h>
 
@@ -109,11 +112,12 @@
   }
 }
 
-// The roots of f, squarefree with f(0) != 0, to `bits` relative bits; false where the deadline
-// passed first.
+// The roots of f, squarefree with f(0) != 0, to `bits` relative bits, iterated from the midpoints
+// that roots holds; false where the deadline passed first. Requires: the midpoints distinct.
 bool FactorRoots(acb_ptr roots, const fmpz_poly_struct* f, long bits, Deadline deadline) {
   const long n = fmpz_poly_degree(f);
-  NewtonStarts(roots, f);
+  // Balls of an earlier, coarser call are only starting points here.
+  ClearRadii(roots, n);
   acb_poly_t p;
   acb_poly_init(p);
   bool done = false;
@@ -136,7 +140,10 @@
 }
 
 // Real roots given an imaginary part of exactly 0 where the symmetric ball proves them real.
-void MarkReal(acb_ptr roots, long n, long prec) {
+// False where a ball reaches the real axis and its symmetric ball meets another: whether that
+// root is real is still open.
+bool MarkReal(acb_ptr roots, long n, long prec) {
+  bool decided = true;
   acb_t wide;
   acb_init(wide);
   for (long j = 0; j < n; ++j) {
@@ -152,8 +159,55 @@
     bool alone = true;
     for (long k = 0; k < n && alone; ++k) alone = k == j || !acb_overlaps(wide, roots + k);
     if (alone) arb_zero(im);
+    decided = decided && alone;
   }
   acb_clear(wide);
+  return decided;
+}
+
+// The slots of a squarefree factor's nonzero roots.
+struct FactorRange {
+  const fmpz_poly_struct* factor;
+  long first;
+  long count;
+};
+
+// Whether a ball of the range meets one of the n balls outside it.
+bool Crowded(acb_srcptr roots, long n, const FactorRange& range) {
+  const long end = range.first + range.count;
+  for (long j = range.first; j < end; ++j) {
+    for (long k = 0; k < n; ++k) {
+      const bool own = k >= range.first && k < end;
+      if (!own && acb_overlaps(roots + j, roots + k)) return true;
+    }
+  }
+  return false;
+}
+
+// Refines the factors, solved to `bits` relative bits, until all n balls are apart and each is
+// either proven real or clear of the real axis; false where the deadline passed first. It ends
+// because the roots are distinct: balls that keep shrinking come apart.
+bool SettleFactors(acb_ptr roots, long n, const std::vector<FactorRange>& ranges, long bits,
+                   Deadline deadline) {
+  fmpz_poly_t rest;
+  fmpz_poly_init(rest);
+  bool settled = false;
+  bool late = false;
+  while (!settled && !late) {
+    // Only a pass that refines nothing has seen every ball as it stays.
+    settled = true;
+    const long prec = bits + 64;
+    bits *= 2;
+    for (const FactorRange& range : ranges) {
+      acb_struct* own = roots + range.first;
+      if (late || (MarkReal(own, range.count, prec) && !Crowded(roots, n, range))) continue;
+      settled = false;
+      fmpz_poly_shift_right(rest, range.factor, fmpz_poly_degree(range.factor) - range.count);
+      late = Clock::now() > deadline || !FactorRoots(own, rest, bits, deadline);
+    }
+  }
+  fmpz_poly_clear(rest);
+  return settled;
 }
 
 }  // namespace
@@ -168,21 +222,26 @@
   ExactIntegerPolynomial(whole, P);
   fmpz_poly_factor_init(factors_);
   fmpz_poly_factor_squarefree(factors_, whole);
+  std::vector<FactorRange> ranges;
   int next = 0;
   for (long k = 0; k < factors_->num && complete_; ++k) {
     const fmpz_poly_struct* f = factors_->p + k;
     const int degree = static_cast<int>(fmpz_poly_degree(f));
     if (degree < 1) continue;
     // A squarefree factor holds 0 at most once.
-    const bool zero = fmpz_is_zero(fmpz_poly_get_coeff_ptr(f, 0));
-    if (zero) acb_zero(roots_ + next);
-    fmpz_poly_shift_right(rest, f, zero ? 1 : 0);
-    if (degree > (zero ? 1 : 0))
-      complete_ = FactorRoots(roots_ + next + (zero ? 1 : 0), rest, bits, deadline);
-    MarkReal(roots_ + next, degree, bits + 64);
+    const int zeros = fmpz_is_zero(fmpz_poly_get_coeff_ptr(f, 0)) ? 1 : 0;
+    if (zeros > 0) acb_zero(roots_ + next);
+    if (degree > zeros) {
+      const FactorRange range = {f, next + zeros, degree - zeros};
+      fmpz_poly_shift_right(rest, f, zeros);
+      NewtonStarts(roots_ + range.first, rest);
+      complete_ = FactorRoots(roots_ + range.first, rest, bits, deadline);
+      ranges.push_back(range);
+    }
     for (int j = 0; j < degree; ++j) factor_.push_back(static_cast<int>(k));
     next += degree;
   }
+  complete_ = complete_ && SettleFactors(roots_, next, ranges, bits, deadline);
   fmpz_poly_clear(rest);
   fmpz_poly_clear(whole);
 }
